Some of the executer tests misbehave when the thing they check is broken. If the waiter appears but is not modal, the modality check fails again at every poll, the job waits out its full safety bound, and the failure finally reported for the job hides the cause. If the GUI loop does not run during a wait, the input-dropping and nesting tests return with their scheduled callback still pending, and it can later run on destroyed locals. A failure should be reported once, with its cause, and must not spill into later tests.

These tests share one pattern: the job on the worker waits on a CKWSyncObj, and something the GUI thread does during that wait sets it. That works well while the executer behaves. The trouble is what happens when it does not, because that is the moment a test has to give a clear answer. Two weaknesses show up there, and both come from code that runs inside the wait, not in the test function itself.

The first is in the waiter test. The lambda connected to poll stores waitingText(), then calls QVERIFY on isModal(), and only after that calls waiterSeen.Set(). QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. A failed check therefore does not end the test; it only skips the Set() call that the job is waiting for.

Suppose the waiter is visible but isModal() is false. Under the present lines, the first tick that finds it records a failure and leaves waiterSeen unset. The timer was started with 5 ms, so the same check can fail again on later ticks while the job keeps waiting, up to kSafetyMs. Then the job returns 0 and QCOMPARE reports 0 against 1, which says nothing about modality.

The remedy is to observe inside the lambda and judge outside it. The lambda stores the modal state in a local seenModal, next to seenText, and always calls waiterSeen.Set(). With the same non-modal waiter, the job now returns 1 promptly, exec.WaiterShown() is still checked, and QVERIFY(seenModal) then fails once, in the test function, where a failure really ends the test.

There is one trap in that. If poll kept ticking after the first sighting, a later tick could overwrite a false seenModal with true, and the check would become weaker than it is today. I therefore stop poll as soon as a waiter is found, so the recorded text and modal state belong to the same sighting. The poll.stop() after execute() then has no work left: that point is reached only when the job returned 1, which requires the lambda to have set waiterSeen.

The second weakness is in the input test and the nesting test. Both schedule their work with QTimer::singleShot(0, this, ...), and the lambda captures locals by reference: before, promptClicks and clicked in one, innerStarted, outerDone and inner in the other. The context object is the test object, which outlives any single test function, so the pending call is not tied to the lifetime of what it uses.

Take a build in which execute() blocks without running the GUI loop. In the input test, clicked is never set, the job returns 0 after the bound, and QCOMPARE leaves the function. The lambda is still queued. The next test that runs an event loop can execute it, and it then clicks a QPushButton that no longer exists. The likely result is a crash in an unrelated test, which sends whoever reads the log to the wrong place.

I want the scheduled work to be owned by the test function. A small WaitStep class holds a QObject as the context for singleShot, keeps the function, and notes when it has finished. Qt does not make the call once the context is destroyed, so a test that returns early takes its step along. Passing &before as context would suffice for the input test, but the nesting test has no such widget, and neither test could then tell whether the step ran.

That last point is useful for the report. Both tests now keep the result of execute() and check Ran() before they compare it. In the example above, the present lines report only that 0 is not 1. With the new lines, the first failure says that the GUI loop did not run the step during the wait. When the step did run but the result is wrong, the comparison that exists today still reports it.

Ran() must not introduce a false failure in a working build. In the input test, clicked is set at the end of the step, and the step runs on the GUI thread on top of execute(), so execute() cannot return to the test before the step has returned and the flag is set. The nesting case is similar: the step contains the inner execute(), and the outer call stays beneath it on the stack. Only the GUI thread touches the flag, so it needs no synchronisation.

The values expected of the executer stay as they are: 1 for the input test, 3 and 7 for the nested calls, and the click counts. The step is still queued with a delay of 0 just before the wait, so the timing of the working case does not change. I also extend the comment above the test class with the rule about checks inside lambdas, because the QVERIFY in the poll lambda looks harmless and is easy to write again.

The cleanup itself deserves a test, since it otherwise matters only in a broken build. One step is created in an inner scope and destroyed before any event loop runs. A second step is queued after it, and QTRY_VERIFY waits for that one. Once the second has run, the first would have had its turn, so its flag must still be false, while the second must have run exactly once. This pins down both halves of the helper without needing a faulty executer.

@@ -47,10 +47,35 @@
     return found;
 }
 
+// One step of a test that the GUI loop has to run during the wait that follows. The step works on
+// locals of the test, so it must not outlive them: when the test function returns before the step
+// has run, as after a failed wait, the step is dropped instead of running in a later test.
+class WaitStep
+{
+public:
+    explicit WaitStep(std::function<void()> step) : m_step(std::move(step))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_step();
+            m_ran = true;
+        });
+    }
+
+    // True once the step has run to its end.
+    bool Ran() const { return m_ran; }
+
+private:
+    QObject m_context;
+    std::function<void()> m_step;
+    bool m_ran = false;
+};
+
 } // namespace
 
 // Most waits below end only once a timer of the GUI thread has fired during them: that the GUI
 // loop runs while the job does is proved by each of them.
+// A check that fails inside a lambda leaves only that lambda, not the test. What is seen during a
+// wait is therefore recorded there and checked once execute() has returned.
 class TestSyncExecuter : public QObject
 {
     Q_OBJECT
@@ -103,19 +128,22 @@
         CKWSyncObj waiterSeen;
         QTimer poll;
         QString seenText;
+        bool seenModal = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             const auto waiters = visibleWaiters();
-            if (!waiters.isEmpty()) {
-                seenText = waiters.first()->waitingText();
-                QVERIFY(waiters.first()->isModal());
-                waiterSeen.Set();
-            }
+            if (waiters.isEmpty())
+                return;
+            // The first sighting counts, and it ends the job whatever it shows.
+            poll.stop();
+            seenText = waiters.first()->waitingText();
+            seenModal = waiters.first()->isModal();
+            waiterSeen.Set();
         });
         poll.start(5);
         LambdaExecuter exec([&] { return qint64(waiterSeen.Wait(kSafetyMs) ? 1 : 0); }, QStringLiteral("Loading"));
         QCOMPARE(exec.execute(), Q_INT64_C(1));
-        poll.stop();
         QVERIFY(exec.WaiterShown());
+        QVERIFY(seenModal);
         QCOMPARE(seenText, QStringLiteral("Loading"));
         QVERIFY(visibleWaiters().isEmpty());
     }
@@ -132,7 +160,7 @@
         connect(&before, &QPushButton::clicked, this, [&] { ++beforeClicks; });
 
         CKWSyncObj clicked;
-        QTimer::singleShot(0, this, [&] {
+        WaitStep clicks([&] {
             QTest::mouseClick(&before, Qt::LeftButton);
             QPushButton prompt(QStringLiteral("Sign in"));
             connect(&prompt, &QPushButton::clicked, this, [&] { ++promptClicks; });
@@ -141,7 +169,9 @@
             clicked.Set();
         });
         LambdaExecuter exec([&] { return qint64(clicked.Wait(kSafetyMs) ? 1 : 0); });
-        QCOMPARE(exec.execute(), Q_INT64_C(1));
+        const qint64 result = exec.execute();
+        QVERIFY2(clicks.Ran(), "the GUI loop did not run the step during the wait");
+        QCOMPARE(result, Q_INT64_C(1));
         QCOMPARE(beforeClicks, 0);
         QCOMPARE(promptClicks, 1);
 
@@ -156,7 +186,7 @@
         CKWSyncObj innerStarted;
         CKWSyncObj outerDone;
         qint64 inner = -2;
-        QTimer::singleShot(0, this, [&] {
+        WaitStep nested([&] {
             LambdaExecuter innerExec([&] {
                 innerStarted.Set();
                 return qint64(outerDone.Wait(kSafetyMs) ? 7 : 0);
@@ -164,10 +194,28 @@
             inner = innerExec.execute();
         });
         LambdaExecuter outer([&] { return qint64(innerStarted.Wait(kSafetyMs) ? 3 : 0); }, QString(), &outerDone);
-        QCOMPARE(outer.execute(), Q_INT64_C(3));
+        const qint64 result = outer.execute();
+        QVERIFY2(nested.Ran(), "the GUI loop did not run the step during the wait");
+        QCOMPARE(result, Q_INT64_C(3));
         QCOMPARE(inner, Q_INT64_C(7));
         QVERIFY(outerDone.IsSet());
     }
+
+    void stepLeftBehindByAFailedWaitIsDropped()
+    {
+        // A test that returns before the GUI loop has run its step takes the step along. The
+        // second step is queued later: once it has run, the first would have had its turn.
+        bool leftBehindRan = false;
+        {
+            WaitStep leftBehind([&] { leftBehindRan = true; });
+            QVERIFY(!leftBehind.Ran());
+        }
+        int laterRuns = 0;
+        WaitStep later([&] { ++laterRuns; });
+        QTRY_VERIFY(later.Ran());
+        QCOMPARE(laterRuns, 1);
+        QVERIFY(!leftBehindRan);
+    }
 };
 
 QTEST_MAIN(TestSyncExecuter)
